The voice tests check the host's list of voices and the engine's list separately and mostly by count. A fault that leaves the right number of voices but the wrong ones could therefore pass. The sweep is only tried with one ended voice, and no stolen voice is followed until it is gone. Please extend the tests so that they show both sides holding the same voices after stealing, killing, sweeping and ending them all. Cover several voices ending in one block, kills out of order and two instances side by side. The existing checks must stay as strict.

The host and the engine each keep their own list of voices, and a voice is only handled properly when both lists agree about it. The present checks look at the lists through separate keyholes. The sweep test asks for the size of host->Voices(p), compares its first entry with a, and then compares Engine.VoiceCount() with 1. That says how many voices the engine has, but not which ones.

The gap matters because of how the engine stores its voices. They sit in a TQuickList, where removing an entry moves the last entry into the freed place. That is cheap, but it is easy to get wrong when something removes entries while walking the list. The sweep is exactly that situation: it reports an ended voice, and the host kills the voice inside the call, as the comment in the sweep test says.

The present sweep check cannot expose such a fault. It has two voices, a and b, and only b ends. Suppose the sweep walked the list forwards and always moved on to the next index after a report. With the list a, b it passes a at index 0, removes b at index 1 and stops. The host holds one voice, its first entry is a, VoiceCount() is 1, and all three checks pass in spite of the fault.

Six voices with the first, third, fourth and sixth ended give a different result. The same faulty walk removes the voice at index 0, and the sixth voice moves into that place, which the walk has already left behind. It then removes the third and fourth voices as it meets them, and the sixth survives. Three voices remain where there should be two. The new case expects exactly started[1] and started[4], so it fails on that walk and passes on a correct sweep.

Ending them all has the same weakness, since the block after EndAllVoices in the sweep test has only a left to report. So I repeat the command in the new sweep case, where two voices are still playing. The forward walk would remove one of them, move the other into index 0 and stop with that one still listed. Expecting an empty list on both sides catches this.

The centre of the change is one helper in the fixture, BothHold. It takes the voices expected in the order they started and first compares them with the host's list, which the host returns oldest first. It then compares the engine's count. Finally it requires each expected voice to occur exactly once in the engine's list and to carry the address of its host record as its VoiceTag. Together these conditions mean that neither side has a voice that the other lacks.

I do not compare the order of the engine's list. That order is insertion order only until the first removal, so a check on it would pin down a side effect of the container and not a promise. The host's order is a documented result, and the helper does hold it to that. This is why the helper searches through VoiceAt instead of comparing index by index.

BothHold returns a testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line of the test that made the call, with a message saying which condition broke. It also lets a test choose ASSERT_TRUE where later lines would read voices that must exist. If a start fails and returns nullptr, the comparison with the host's list already differs, so the helper returns before it reads anything through that pointer.

In the stealing test the count of 3 becomes a check for a, b and c, so the count is still required and the identities come with it. Today the test ends with the Ended flags of e and f and never shows what happens to the stolen voices. I add one block at the end and expect c, d, e and f. The stolen a and b have to be gone by then, and c and d, which the test gives high levels, have to stay.

The key notice test gets two small checks. A released voice is still held by both sides until the host kills it, so after the release I expect a alone. At the end, after b has been killed, both lists have to be empty. The sweep test keeps its KillAllVoices checks in the stricter form and then starts one more voice, because an instance that has dropped its voices should still be able to play.

Killing out of order deserves its own case, because it exercises the removal without the sweep. With five voices I kill the second, then the first, then the fifth, and check the survivors after each step. A voice started afterwards has to join at the end of the host's list, and a block must leave all three voices in place. Killing the rest empties both lists. All this would show a kill that removes the neighbour of the voice it was asked for.

Two instances in one process are the other place where voices could be mixed up. I end the voices of the first instance, render only the second, and expect no change on either side, since the first has not had its block yet. Rendering the first then clears only its own voices. After the first instance is destroyed, the second must still hold and render its two. The second instance uses the sound set already on disk, so I do not write those files again while the first has them loaded.

The reporting host records reports without killing, which makes it right for counting them. The present case has a single voice and expects one report per block. The new one has four voices with two ended, and expects exactly those two, each with code -1, in each of two blocks. I sort the reports before comparing them, because nothing promises their order. In the existing case I also check that a stays on both sides until h.KillVoice(a), and is gone after it.

The multi-voice cases start their voices through a second helper, StartKeys, which first sets the polyphony to 0. In the stealing test that value means no limit, so starting a voice cannot end another one by accident. I set no expectation on levels or sample positions in the new cases, because they are about membership. The one assumption I make is that a freshly started voice does not die away within a few short blocks, which is probably safe as the test samples are looped.

@@ -1,8 +1,11 @@
 // Voices through an instance: key notices, stealing, the end-of-voice sweep,
-// ending them all, and the block sequence around them.
+// ending them all, the host and the engine holding the same voices throughout,
+// and the block sequence around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "editor/SynthForm.h"
@@ -23,6 +26,40 @@
         return p;
     }
     static TPianoVoice& V(host::HostVoice* hv) { return *reinterpret_cast<TPianoVoice*>(hv->Handle); }
+    // `count` voices on neighbouring keys from 60 up, without a polyphony
+    // limit, so that none steals another.
+    static std::vector<host::HostVoice*> StartKeys(host::Host& h, TTestPlug* p, int count) {
+        p->HandleEvent(PlugEvent::SetPolyphony, 0, 0);
+        std::vector<host::HostVoice*> started;
+        for (int i = 0; i < count; ++i)
+            started.push_back(h.StartVoice(p, 0, 60 + i, 1, 1, 0, static_cast<float>(100 * i)));
+        return started;
+    }
+    // Whether the host and the engine both hold exactly the `expected` voices,
+    // given in the order they started. The engine's own order is left open.
+    static ::testing::AssertionResult BothHold(const host::Host& h, TTestPlug* p,
+                                               const std::vector<host::HostVoice*>& expected) {
+        const std::vector<host::HostVoice*> listed = h.Voices(p);
+        if (listed != expected)
+            return ::testing::AssertionFailure() << "the host lists " << listed.size() << " voices, not the "
+                                                 << expected.size() << " expected ones in their order";
+        const int32_t count = p->Engine.VoiceCount();
+        if (count != static_cast<int32_t>(expected.size()))
+            return ::testing::AssertionFailure() << "the engine has " << count << " voices, expected "
+                                                 << expected.size();
+        for (host::HostVoice* hv : expected) {
+            const TPianoVoice* v = &V(hv);
+            int entries = 0;
+            for (int32_t i = 0; i < count; ++i)
+                if (p->Engine.VoiceAt(i) == v) ++entries;
+            if (entries != 1)
+                return ::testing::AssertionFailure() << "key " << hv->Key << " is listed " << entries
+                                                     << " times in the engine";
+            if (v->VoiceTag != reinterpret_cast<intptr_t>(hv))
+                return ::testing::AssertionFailure() << "key " << hv->Key << " carries another voice's tag";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<float> Render(TTestPlug* p, int32_t frames) {
         std::vector<float> out(2 * static_cast<size_t>(frames));
         host->RenderBlock(p, out.data(), frames);
@@ -44,6 +81,7 @@
     host->ReleaseVoice(a);
     tk::Application().ProcessMessages();
     EXPECT_FALSE(kb.IsPressed(60));
+    EXPECT_TRUE(BothHold(*host, p, {a}));  // released, but held until the kill
     kb.PressKey(60);  // a mouse press of the same key stays
     host->KillVoice(a);
     tk::Application().ProcessMessages();
@@ -58,6 +96,7 @@
     host->KillVoice(b);
     tk::Application().ProcessMessages();
     EXPECT_TRUE(kb.PressedKeys().empty());
+    EXPECT_TRUE(BothHold(*host, p, {}));
     EXPECT_EQ(p->VoiceEvent(0, 1, 2, 3), 0);
 }
 
@@ -72,7 +111,7 @@
     ASSERT_NE(c, nullptr);  // starts regardless
     EXPECT_FALSE(V(a).Ended);
     EXPECT_TRUE(V(b).Ended);
-    EXPECT_EQ(p->Engine.VoiceCount(), 3);
+    EXPECT_TRUE(BothHold(*host, p, {a, b, c}));  // the stolen one stays until a block reports it
 
     // Ended voices are neither counted nor chosen; equal levels: the earlier one.
     V(c).Level = V(a).Level;
@@ -94,6 +133,10 @@
     host::HostVoice* f = host->StartVoice(p, 0, 69, 1, 1, 0, 900);
     EXPECT_FALSE(V(e).Ended);
     EXPECT_FALSE(V(f).Ended);
+
+    // The next block takes both stolen voices away and no other.
+    Render(p, 16);
+    EXPECT_TRUE(BothHold(*host, p, {c, d, e, f}));
 }
 
 TEST_F(Voices, SweepAndEndingThemAll) {
@@ -107,9 +150,7 @@
     V(a).Step = V(b).Step = 0;
     Render(p, 16);
     // b was reported with -1 and the host killed it inside the call.
-    ASSERT_EQ(host->Voices(p).size(), 1u);
-    EXPECT_EQ(host->Voices(p)[0], a);
-    EXPECT_EQ(p->Engine.VoiceCount(), 1);
+    ASSERT_TRUE(BothHold(*host, p, {a}));
 
     // EndAllVoices marks every voice under the host's lock; the next block reports them.
     int locks = host->ProcessingLocks;
@@ -117,16 +158,80 @@
     EXPECT_EQ(host->ProcessingLocks, locks + 1);
     EXPECT_TRUE(V(a).Ended);
     Render(p, 16);
-    EXPECT_TRUE(host->Voices(p).empty());
-    EXPECT_EQ(p->Engine.VoiceCount(), 0);
+    EXPECT_TRUE(BothHold(*host, p, {}));
 
     // KillAllVoices reports code 0 and frees the voices itself.
     host->StartVoice(p, 0, 60, 1, 1, 0, 0);
     host->StartVoice(p, 0, 61, 1, 1, 0, 100);
     p->KillAllVoices();
-    EXPECT_EQ(p->Engine.VoiceCount(), 0);
-    EXPECT_TRUE(host->Voices(p).empty());
+    EXPECT_TRUE(BothHold(*host, p, {}));
     p->KillAllVoices();  // an empty list calls nothing
+    host::HostVoice* c = host->StartVoice(p, 0, 62, 1, 1, 0, 200);
+    EXPECT_TRUE(BothHold(*host, p, {c}));  // the instance plays on
+}
+
+// The host kills each ended voice inside its report, which reorders the
+// engine's list while the sweep is under way.
+TEST_F(Voices, SweepOfSeveralAmongPlayingOnes) {
+    TTestPlug* p = NewPlayingInstance();
+    const std::vector<host::HostVoice*> started = StartKeys(*host, p, 6);
+    ASSERT_TRUE(BothHold(*host, p, started));
+    for (size_t i : {0u, 2u, 3u, 5u}) V(started[i]).Ended = true;
+    Render(p, 16);
+    ASSERT_TRUE(BothHold(*host, p, {started[1], started[4]}));
+    EXPECT_FALSE(V(started[1]).Ended);
+    EXPECT_FALSE(V(started[4]).Ended);
+
+    // All the remaining ones at once.
+    p->HostCommand(PlugCommand::EndAllVoices, 0, 0);
+    Render(p, 16);
+    EXPECT_TRUE(BothHold(*host, p, {}));
+}
+
+TEST_F(Voices, KillingOutOfOrder) {
+    TTestPlug* p = NewPlayingInstance();
+    const std::vector<host::HostVoice*> v = StartKeys(*host, p, 5);
+    ASSERT_TRUE(BothHold(*host, p, v));
+    host->KillVoice(v[1]);
+    EXPECT_TRUE(BothHold(*host, p, {v[0], v[2], v[3], v[4]}));
+    host->KillVoice(v[0]);
+    EXPECT_TRUE(BothHold(*host, p, {v[2], v[3], v[4]}));
+    host->KillVoice(v[4]);
+    EXPECT_TRUE(BothHold(*host, p, {v[2], v[3]}));
+
+    // A later voice joins the ones left, and a block ends none of them.
+    host::HostVoice* later = host->StartVoice(p, 0, 70, 1, 1, 0, 1000);
+    ASSERT_TRUE(BothHold(*host, p, {v[2], v[3], later}));
+    Render(p, 16);
+    ASSERT_TRUE(BothHold(*host, p, {v[2], v[3], later}));
+    host->KillVoice(v[3]);
+    host->KillVoice(later);
+    host->KillVoice(v[2]);
+    EXPECT_TRUE(BothHold(*host, p, {}));
+}
+
+TEST_F(Voices, InstancesKeepTheirOwnVoices) {
+    TTestPlug* p = NewPlayingInstance();
+    TTestPlug* q = NewInstance();  // plays the set already written
+    ASSERT_NE(q, nullptr);
+    q->HostCommand(PlugCommand::SetSampleRate, 0, 44100);
+    const std::vector<host::HostVoice*> onP = StartKeys(*host, p, 3);
+    const std::vector<host::HostVoice*> onQ = StartKeys(*host, q, 2);
+    ASSERT_TRUE(BothHold(*host, p, onP));
+    ASSERT_TRUE(BothHold(*host, q, onQ));
+
+    // p's ended voices wait for p's own block.
+    p->HostCommand(PlugCommand::EndAllVoices, 0, 0);
+    Render(q, 16);
+    EXPECT_TRUE(BothHold(*host, p, onP));
+    EXPECT_TRUE(BothHold(*host, q, onQ));
+    Render(p, 16);
+    EXPECT_TRUE(BothHold(*host, p, {}));
+    EXPECT_TRUE(BothHold(*host, q, onQ));
+
+    host->DestroyInstance(p);
+    Render(q, 16);
+    EXPECT_TRUE(BothHold(*host, q, onQ));
 }
 
 TEST_F(Voices, BlockSequence) {
@@ -177,7 +282,34 @@
     ASSERT_EQ(h.Reports.size(), 2u);  // after every block until the host kills it
     EXPECT_EQ(h.Reports[0].first, reinterpret_cast<intptr_t>(a));
     EXPECT_EQ(h.Reports[0].second, -1);
+    EXPECT_TRUE(BothHold(h, p, {a}));
     h.KillVoice(a);
+    EXPECT_TRUE(BothHold(h, p, {}));
+    h.DestroyInstance(p);
+}
+
+TEST_F(Voices, EachEndedVoiceIsReportedOncePerBlock) {
+    WriteTestSet(dir.path() / "WavTables");
+    ReportingHost h(&CreateInstanceChecked);
+    h.Status.Quiet = true;
+    auto* p = static_cast<TTestPlug*>(h.CreateInstance());
+    ASSERT_NE(p, nullptr);
+    p->HostCommand(PlugCommand::SetSampleRate, 0, 44100);
+    const std::vector<host::HostVoice*> v = StartKeys(h, p, 4);
+    ASSERT_TRUE(BothHold(h, p, v));
+    V(v[0]).Ended = true;
+    V(v[2]).Ended = true;
+    std::vector<std::pair<intptr_t, intptr_t>> expected{{reinterpret_cast<intptr_t>(v[0]), -1},
+                                                        {reinterpret_cast<intptr_t>(v[2]), -1}};
+    std::sort(expected.begin(), expected.end());
+    std::vector<float> out(64);
+    for (int block = 0; block < 2; ++block) {
+        h.Reports.clear();
+        h.RenderBlock(p, out.data(), 32);
+        std::sort(h.Reports.begin(), h.Reports.end());  // their order is left open
+        EXPECT_EQ(h.Reports, expected);
+        EXPECT_TRUE(BothHold(h, p, v));
+    }
     h.DestroyInstance(p);
 }
 
